The rule for which quads share one draw call is written twice in this file. `QuadBatch::draw()` looks ahead for the next texture change, while `QuadBatch::countBatches()` tracks the current texture and needs an extra flag so that leading untextured quads are counted. The null renderer reports the count and the window renderer reports what `draw()` returns, so the two must not drift apart. Please keep the grouping rule in one place, used by both functions, and let the counting become simpler as a result. Returned counts, drawing order and public signatures must stay as they are.

The grouping rule is that consecutive quads with the same `texture` pointer form one run, and each run is one draw call. `countBatches()` and `draw()` both implement it, but in different shapes. `countBatches()` walks quad by quad and compares each texture with `current`, whereas `draw()` takes the texture at `start` and advances `end` until the texture differs or the queue ends. Today both give the same grouping, so I am not fixing a wrong result. The weakness is that nothing ties the two versions together.

That matters because the two numbers serve the same purpose in different renderers. The null renderer stores the result of `countBatches()` as its draw call count, and the SDL renderer stores what `draw()` returns. If someone later changes what may share a call, for example by adding a blend mode to the comparison, they have to find both loops. If they miss one, the null renderer reports a number that the real renderer does not produce, and nothing fails to compile.

The counting version is also the more awkward of the two. `current` starts as `nullptr`, but a null texture is a legitimate value because it means an untextured quad. The `open` flag exists only to tell "no quad seen yet" apart from "the last quad had no texture", and it needs its own comment to explain that. The look-ahead in `draw()` does not have this problem, because it always compares against a quad that exists.

I therefore take the look-ahead form as the shared one and put it in a file-local function, `runEnd()`, in the anonymous namespace. It receives the quads and the index where a run begins, and it returns the index just past that run. `draw()` needs exactly this value for its `end`, and `countBatches()` can step from run to run and count the steps. A helper that answers whether two neighbouring quads share a texture would also centralise the comparison, but both loops would remain and counting would still need special handling for the first quad. A helper that calls a callback for each run would force the whole body of `draw()` into a lambda, which is more disruption than the rule deserves.

Take the textures A, A, null, A. The present `countBatches()` increments `calls` at indices 0, 2 and 3 and returns 3. With the shared function, the start index moves from 0 to 2, then to 3, then to 4, where the loop ends, so the result is again 3. In `draw()`, the same queue gives the ranges 0 to 2, 2 to 3 and 3 to 4 both before and after.

The case the flag protects is a queue that begins with untextured quads, such as null, null, A. At present, `open` is false at index 0, so the first null quad is counted even though its texture equals `current`, and A adds the second call. In the new form, the run starting at 0 ends at 2 and the run starting at 2 ends at 3, which also gives 2. An empty queue never enters the loop and returns 0, as it does now. `runEnd()` requires a valid start index, and both callers check `start < quads.size()` before they call it.

The cost stays linear in the number of quads, because each run is scanned once and the next scan begins where the previous one stopped. `runEnd()` takes the vector by reference, so nothing is copied. Because its signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The helper stays local to this file, so the class declaration does not change.

The existing tests already compare `countBatches()` with expected counts for several texture sequences, and those expectations must hold unchanged. The sequences worth pinning are an empty queue, a leading run of null textures, and a texture that returns after an interruption. Comparing `countBatches()` with the return value of `draw()` for the same queue would be useful as well, provided that every texture uploads, since `draw()` probably makes fewer calls when an upload fails. I leave that difference alone, because counting does no drawing.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Texture.h"
@@ -19,6 +20,17 @@
 
 namespace {
 void destroySdlTexture(void* t) { SDL_DestroyTexture(static_cast<SDL_Texture*>(t)); }
+
+// A run is a stretch of consecutive quads with the same texture, where null (untextured) counts as
+// a texture of its own. This is the one rule for what shares a draw call: textures A, A, null, A
+// make three runs. Returns the index just past the run that begins at `start`, which must be a
+// valid index.
+std::size_t runEnd(const std::vector<Quad>& quads, std::size_t start) {
+    const Texture* texture = quads[start].texture;
+    std::size_t end = start + 1;
+    while (end < quads.size() && quads[end].texture == texture) ++end;
+    return end;
+}
 }  // namespace
 
 // The stored handle makes a second call for the same renderer return at once. A failed upload
@@ -35,19 +47,10 @@
 }
 
 int QuadBatch::countBatches(const RenderQueue& queue) {
+    // draw() makes one call per run as long as every upload succeeds, so the runs are counted.
+    const auto& quads = queue.quads();
     int calls = 0;
-    const Texture* current = nullptr;
-    // Untextured quads have a null texture, which equals the initial `current`. Without this flag,
-    // a leading run of them would not be counted.
-    bool open = false;
-    for (const Quad& q : queue.quads()) {
-        // A call is counted at each texture change, so textures A, A, null, A make three calls.
-        if (!open || q.texture != current) {
-            ++calls;
-            current = q.texture;
-            open = true;
-        }
-    }
+    for (std::size_t start = 0; start < quads.size(); start = runEnd(quads, start)) ++calls;
     return calls;
 }
 
@@ -76,8 +79,7 @@
     std::size_t start = 0;
     while (start < quads.size()) {
         Texture* tex = quads[start].texture;
-        std::size_t end = start + 1;
-        while (end < quads.size() && quads[end].texture == tex) ++end;
+        const std::size_t end = runEnd(quads, start);
 
         SDL_Texture* sdlTex = tex ? upload(renderer, tex) : nullptr;
         // A run without a texture is drawn in its vertex colours; a run whose upload failed is
